When tevigrab runs on Windows in a Cygwin or MSYS terminal window, its standard output and standard error are pipes, so stored names from a disk are written there as bytes in the system's code page. The messages around them are UTF-8, so any name with non-ASCII characters is garbled in a window that expects UTF-8. Names shown in such a terminal should be readable text, as they already are in a console window. Names sent to an ordinary pipe or to a file must stay the bytes they are today, because scripts may read them.

AppendName makes one decision: if IsConsole says the stream is a console window, the name goes through NameAsText, and otherwise its bytes are appended as they stand. IsConsole relies on GetConsoleMode, which succeeds only for a real console handle. A Cygwin or MSYS terminal usually gives a native Windows program a named pipe instead, so GetConsoleMode fails and the stream is treated like any other pipe. The user is looking at a window, but the program behaves as if another program were reading.

The result is a stream in two encodings. Text made for a stream is UTF-8, and on a pipe it goes out as UTF-8 with CR LF line ends. A stored name is in the ANSI code page. A program that reads the pipe can cope with this if it knows the rule, but a terminal decodes everything in one character set, normally UTF-8. The names are the part that comes out wrong.

Take a system whose code page is 932 and a stored name of the two bytes 0x83 0x65, which is the katakana letter テ. In a console window NameAsText returns the UTF-8 text for that letter, and the window shows it. In a terminal that stands on a pipe, the present lines append 0x83 0x65 unchanged. Byte 0x83 cannot start a UTF-8 sequence, so the terminal shows a replacement mark followed by the letter "e". With the new check, AppendName appends 0xE3 0x83 0x86 there, and the terminal shows the letter.

These terminals can be recognised by the names of their pipes, which follow a fixed pattern such as \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h, which is already included, declares the function. GetFileType comes first, so a file on disk is never asked for its name. For that example name, IsTerminalPipeName takes off the prefix, the hexadecimal key, "-pty", the number 0 and "-to-master", finds nothing left and returns true. Some versions add "-nat" to the pipe they give to native programs, so that ending is accepted as well.

The match has to be strict, because a wrong yes would change the bytes that a script receives. When a shell in the same terminal connects two programs, the pipe between them also has a name that starts with the Cygwin or MSYS prefix, but it has no "-pty" part. The name \msys-1888ae32e00d56aa-pipe-0x1 therefore fails at that step, and the stored name still goes out as 0x83 0x65. An anonymous pipe from another parent process does not match the prefix. For the same reason I compare the whole name and do not just search it for "pty".

A simpler idea is to convert names to UTF-8 on every pipe and file. That would put the whole stream in one encoding, but it would change what redirected output contains today, and scripts may use those bytes to find the files. Another idea is to look at an environment variable such as TERM. It is inherited by every child process, so it stays set when output is redirected to a file, and it says nothing about one particular stream. The name of the pipe answers the question for each handle separately, which matters when standard output is redirected and standard error still goes to the window.

I leave IsConsole with its present meaning, because WriteText uses it to choose WriteConsoleW, and that call fails on a pipe. Widening IsConsole would send terminal output into a call that cannot work. So there is a separate IsTerminalPipe, and IsWindow joins the two for AppendName alone. In WriteText, a terminal on a pipe keeps taking the branch that turns each "\n" into CR LF, which a terminal displays correctly. That branch gets only a comment, and nothing is added to what a signal handler may run through WriteText.

Failures fall back to what happens now. If the name of the pipe cannot be read, or is too long for the buffer, IsTerminalPipe returns false and the name is appended as bytes. FileNameLength counts bytes and the name has no terminating zero, so the length is divided by sizeof(wchar_t) to build the view. A name decoded from Shift_JIS is UTF-8 already, and NameAsText is documented to give it back as that, so only stored names come out differently. A terminal set to a character set other than UTF-8 will still show them wrongly, but it already does that to the rest of the text.

The callers need no change. The report code passes its stream to AppendName and later gives the finished text to WriteText, so it gets readable names without knowing about terminals. NamesAreBytes still returns false on Windows, so the condition on namesWithHighBytes in tevigrab.cpp gives the same answer as before.

A test should pin down both directions. With standard output on a named pipe called \\.\pipe\msys-1888ae32e00d56aa-pty0-to-master, a stored name with a high byte should arrive as UTF-8, and the same should hold with "-nat" at the end. With an anonymous pipe, a file, or a pipe whose name has "-from-master" or lacks the "-pty" part, the original bytes should arrive. The expected UTF-8 depends on the ANSI code page, so the test should compute it with NameAsText and not fix it as a constant.

@@ -1,9 +1,12 @@
 // The standard streams on Windows: a console window is given UTF-16 through WriteConsoleW,
 // so that it shows any character; a pipe or a file gets UTF-8 with lines ending in CR LF,
-// and names as their bytes in the system's code page.
+// and names as their bytes in the system's code page. The window of a Cygwin or MSYS
+// terminal is a pipe to this program: it is known by the pipe's name, and gets names as
+// UTF-8 too.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "console.h"
 #include "win32_text.h"
@@ -17,10 +20,49 @@
     return GetStdHandle(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Whether stream is a console window proper, which WriteConsoleW can write to.
 bool IsConsole(Stream stream) {
     DWORD mode = 0;
     return GetConsoleMode(HandleOf(stream), &mode) != 0;
 }
+
+// Takes prefix off the front of text; false, with text as it was, when it begins otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in allowed off text; false when there are none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view allowed) {
+    const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// Whether name is that of the pipe on which a Cygwin or MSYS terminal takes output, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; some versions put "-nat" after it.
+bool IsTerminalPipeName(std::wstring_view name) {
+    return (TakePrefix(name, L"\\cygwin-") || TakePrefix(name, L"\\msys-")) &&
+           TakeAnyOf(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+           TakeAnyOf(name, L"0123456789") && TakePrefix(name, L"-to-master") &&
+           (name.empty() || name == L"-nat");
+}
+
+// Whether stream is a terminal's window that this program is given as a pipe.
+bool IsTerminalPipe(Stream stream) {
+    const HANDLE handle = HandleOf(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // Holds the name's length in bytes, then the name with no zero after it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// Whether what is written to stream is shown in a window, of either sort.
+bool IsWindow(Stream stream) { return IsConsole(stream) || IsTerminalPipe(stream); }
 
 // Notes the failure of the last write to stream.
 bool Failed(Stream stream) {
@@ -51,9 +93,9 @@
 }  // namespace
 
 void AppendName(std::string& made, Stream stream, const std::string& name, NameEncoding encoding) {
-    // A console window is given text: a stored name is read in the code page, as the file
-    // made of it is named.
-    made += IsConsole(stream) ? NameAsText(name, encoding) : name;
+    // A window, a console's or a terminal's, is given text: a stored name is read in the
+    // code page, as the file made of it is named. Any other pipe or file gets its bytes.
+    made += IsWindow(stream) ? NameAsText(name, encoding) : name;
 }
 
 bool WriteText(Stream stream, std::string_view text) {
@@ -71,6 +113,7 @@
         }
         return true;
     }
+    // A terminal on a pipe comes here too: it reads UTF-8, and takes CR LF as a line end.
     std::string lines;
     lines.reserve(text.size() + text.size() / 32);
     for (const char c : text) {
